The catalogue of case-file keys already records which table each key belongs to, yet that knowledge is repeated around it. The table names are listed a second time by hand, and the rule that a soil_row takes every layer key but top and bottom is written out separately in FindKey and in KeysOf. A new table or a change to the soil_row rule can therefore leave listing and lookup disagreeing without any error. Please have each of these facts stated once in the code, so that CaseTables, FindKey and KeysOf cannot drift apart. Their results and order must stay as they are.

Three public functions answer questions about tables: CaseTables says which tables exist, KeysOf lists the keys of one table, and FindKey looks up one key of a table. All three should follow from the catalogue that Keys() returns, because every CaseKey carries its own table name. Today only part of the answers comes from there, and the rest is written by hand beside it.

The first repetition is kTables. It is a constexpr array of ten names, and CaseTables returns a span over it. Nothing connects the array to the catalogue. If someone adds keys under an eleventh table name, CaseKeys, FindKey and KeysOf serve them at once, while CaseTables goes on returning ten names. The compiler has no reason to complain, since the array's size matches its own initialiser.

The second repetition is the soil_row rule. A soil row has its own depth key and borrows the layer keys except top and bottom. FindKey expresses this as a fallback: when the scan finds nothing and the table is soil_row, it calls itself with "layer", unless the name is top or bottom. KeysOf expresses it as a second loop over the catalogue with the same two exclusions. The comment in KeysOf says that listing and lookup agree, but they agree only because two conditions of different shape happen to exclude the same names.

This matters because the two functions feed different parts of the program. The case-file writer iterates KeysOf to decide what it writes, while the reader and the section code go through FindKey for individual keys. If a third layer key were one day excluded in only one of the two places, a key could be listed for soil_row and not found there, or found and never listed. CaseTables also has callers of its own, in the batch manifest and in the studio page.

The shape I want is one grouping of the catalogue by table, with the borrowing done while the groups are built. Each group holds a table name and the pointers to the keys that table takes. CaseTables then becomes the names of the groups, KeysOf becomes the key list of one group, and FindKey becomes a search by name within one group. The soil_row condition appears in exactly one place, in Tables(), and the list of names disappears as a separate fact.

There is a smaller alternative: let FindKey scan the result of KeysOf and leave kTables alone. That would remove the second copy of the rule, but every lookup would build a fresh vector only to search it, and the hand-written name list would remain. Another option is a shared predicate that says whether a table takes a key. It would serve FindKey well, but KeysOf would still need two passes to keep its order, and again kTables would be untouched. The grouping settles both repetitions with one idea.

Order is the point that needs the most care. KeysOf("soil_row") returns the table's own keys first and the borrowed layer keys after them, because its first loop collects the former and its second loop the latter. The catalogue places the [[layer]] keys ahead of [[soil_row]], so a single pass that put borrowed keys into the group as it met them would move depth to the end. I therefore group all keys by their own table first and append the layer keys to soil_row in a second step, which gives the same sequence as today.

The order of CaseTables must hold too. The new list follows the order in which tables first appear in the catalogue. The header documents CaseKeys as running in the order of the tables, so this should be the order of the present array, from analysis and pile through to output and design. That equality is what the change rests on, so it deserves a test that spells out the ten names, instead of being taken on trust.

I look each key's table up among the groups already built, and do not assume that the keys of a table stand next to each other. The present loops compare key.table for every entry, so they accept a key placed away from its siblings. Starting a new group whenever the name changes would turn such a placement into two groups with one name, and a lookup would see only the first. std::ranges::find with a projection on the name avoids that, and the file already includes the algorithm header.

Take FindKey("soil_row", "unit_weight"). Today the loop finds no soil_row key of that name, the fallback condition holds, and the recursive call returns the layer key. Afterwards the soil_row group already contains a pointer to that same layer key, so the search returns the same address. Its Path() still reads "layer[].unit_weight", because the CaseKey object itself is untouched and keeps its own table.

Now take FindKey("soil_row", "top"). Today the loop fails, the fallback is refused because of the name, and the result is nullptr. Afterwards top is never appended to the soil_row group, so the search runs to its end and also returns nullptr, while FindKey("layer", "top") still finds the key in the layer group. For a table name that does not exist, FindTable returns nullptr, and then FindKey gives nullptr and KeysOf an empty vector, just as their loops do now.

Lifetimes stay sound. The groups hold pointers into the static vector of Keys(), which is never modified after it is built, and the groups are themselves a function-local static. KeysOf still returns its vector by value, so callers own their copy. CaseTables has to return a span over string_view, which a vector of groups cannot supply directly, so it keeps a static vector of the names, and that span stays valid for the rest of the run as the present one does.

One side effect is worth stating. CaseTables used to hand out a constexpr array and now builds the catalogue if nothing has built it yet. The comment above Keys() says that a run that reads no case file never builds the keys, and that would no longer be strictly true for a run that only asks for the table names. I reword it to say that only a run that asks for neither a key nor a table avoids the construction. The opening comment and the one above the soil_row entry should also point to Tables() as the home of the rule.

A test should pin the sequence of CaseTables by name, and check that KeysOf("soil_row") starts with depth and continues with the layer keys in their order, without top and bottom. It should also go through every table and confirm that FindKey returns the same pointer for each key KeysOf lists, which ties listing to lookup directly. Cases for ("soil_row", "top"), ("soil_row", "bottom") and an unknown table complete it. All of these should hold before and after the change, which is what I expect of a refactoring like this.

@@ -5,7 +5,8 @@
  * keys point at one of the name-and-code tables defined here. The catalogue is a function-local
  * static vector built on the first call of Keys(), so the spans and pointers from CaseKeys,
  * FindKey and KeysOf stay valid for the rest of the run. A soil_row table has only its own depth
- * key and borrows every layer key but top and bottom, a rule that FindKey and KeysOf both apply.
+ * key and borrows every layer key but top and bottom; Tables() applies that rule once, where it
+ * groups the catalogue by table for FindKey, KeysOf and CaseTables.
  * NearestName uses an edit distance to turn an unknown name into a suggestion, and Range::Text and
  * SoilUseText put the rules into words.
  */
@@ -136,8 +137,8 @@
 using enum KeyType;
 using In = AnalysisInput;
 
-// The keys, built at their first use: a run that reads no case file never
-// builds them.
+// The keys, built at their first use: a run that asks for no key and no table
+// never builds them.
 const std::vector<CaseKey>& Keys() {
   // clang-format off
   static const std::vector<CaseKey> keys = {
@@ -374,7 +375,8 @@
    .soil = &SoilRow::tzParamC},
 
   // [[soil_row]]: the soil rows themselves, for a profile that does not come
-  // as layers; every layer key but top and bottom, one value each.
+  // as layers. Only the table's own key stands here: Tables() adds every layer
+  // key but top and bottom, one value each.
   {.table = "soil_row", .name = "depth", .type = kReal, .meaning = "depth of the row below the ground",
    .unitEnglish = "ft", .unitSi = "m", .required = true, .range = AtLeast(0), .record = "10a.1",
    .modelField = "soil.depth"},
@@ -459,10 +461,42 @@
   return keys;
 }
 
-// Table names in the order CaseTables returns them, one for each table used in the catalogue;
-// soil_row is listed although most of its keys are borrowed from layer.
-constexpr std::array<std::string_view, 10> kTables = {"analysis",      "pile",       "methods", "layer",  "soil_row",
-                                                      "load_transfer", "settlement", "cpt",     "output", "design"};
+// One table of the case file and the keys it takes, in the order KeysOf returns them.
+struct TableKeys {
+  std::string_view name;
+  std::vector<const CaseKey*> keys;
+};
+
+// The catalogue grouped by table, built at its first use. The tables stand in the order in which
+// the catalogue first names them, and the pointers lead into the static vector of Keys().
+const std::vector<TableKeys>& Tables() {
+  static const std::vector<TableKeys> tables = [] {
+    std::vector<TableKeys> built;
+    for (const CaseKey& key : Keys()) {
+      auto table = std::ranges::find(built, key.table, &TableKeys::name);
+      if (table == built.end()) table = built.insert(table, TableKeys{key.table, {}});
+      table->keys.push_back(&key);
+    }
+    // A soil row takes every value of a layer; its own depth key replaces top and bottom. The
+    // borrowed keys come after its own, so they are added once every table has its keys.
+    for (TableKeys& table : built) {
+      if (table.name != "soil_row") continue;
+      for (const CaseKey& key : Keys()) {
+        if (key.table == "layer" && key.name != "top" && key.name != "bottom") table.keys.push_back(&key);
+      }
+    }
+    return built;
+  }();
+  return tables;
+}
+
+// The table of that name with its keys, or nullptr when the catalogue has no such table.
+const TableKeys* FindTable(std::string_view name) {
+  for (const TableKeys& table : Tables()) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
 
 // Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
 // turn a into b. It keeps one row of length b.size() + 1 instead of the full matrix. For example,
@@ -535,36 +569,34 @@
 // wins; the same name in two tables, such as lrfd_friction_factor in methods and in layer, is told
 // apart by the table.
 const CaseKey* FindKey(std::string_view table, std::string_view name) {
-  // A soil row takes every value of a layer.
-  for (const CaseKey& key : Keys()) {
-    if (key.table == table && key.name == name) return &key;
-  }
-  // soil_row fallback: a name soil_row lacks is looked up in layer, except top and bottom, which a
-  // soil row replaces with depth. For example, ("soil_row", "unit_weight") returns the layer key,
-  // while ("soil_row", "top") returns nullptr. The recursion stops after one level because the
-  // table is then "layer".
-  if (table == "soil_row" && name != "top" && name != "bottom") return FindKey("layer", name);
+  const TableKeys* found = FindTable(table);
+  if (found == nullptr) return nullptr;
+  // The keys of soil_row include those it borrows: ("soil_row", "unit_weight") returns the layer
+  // key, while ("soil_row", "top") returns nullptr.
+  for (const CaseKey* key : found->keys) {
+    if (key->name == name) return key;
+  }
   return nullptr;
 }
 
 // Keys of one table in catalogue order; an unknown table gives an empty vector.
 std::vector<const CaseKey*> KeysOf(std::string_view table) {
-  std::vector<const CaseKey*> keys;
-  for (const CaseKey& key : Keys()) {
-    if (key.table == table) keys.push_back(&key);
-  }
-  // soil_row lists its own depth key first, then every layer key but top and bottom. This is the
-  // same set FindKey's fallback reaches, so listing and lookup agree.
-  if (table == "soil_row") {
-    for (const CaseKey& key : Keys()) {
-      if (key.table == "layer" && key.name != "top" && key.name != "bottom") keys.push_back(&key);
-    }
-  }
-  return keys;
-}
-
-// The ten table names, as a span over the static array.
-std::span<const std::string_view> CaseTables() { return kTables; }
+  // soil_row lists its own depth key first, then the layer keys it borrows. FindKey searches this
+  // same list, so listing and lookup agree.
+  const TableKeys* found = FindTable(table);
+  if (found == nullptr) return {};
+  return found->keys;
+}
+
+// The table names in catalogue order, as a span over a static vector built on the first call.
+std::span<const std::string_view> CaseTables() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> built;
+    for (const TableKeys& table : Tables()) built.push_back(table.name);
+    return built;
+  }();
+  return names;
+}
 
 // Name of a choice code, taken from the first entry with that code; the result is an empty view
 // when no entry has the code, such as soil code 4 in kSoilTypes or code 0 in kPileTypes.
